The express ticket shows an up-down beside the volume edit, but clicking its arrows leaves the volume unchanged, so the user has to retype the number for each order. Make the volume adjustable in place. The arrows and the Up and Down keys should move it by one, and Page Up and Page Down by ten. The wheel should move it by one per notch while the edit has the focus. Steps should stay within 1 to 32767, and an upward step must not lower a larger typed volume. The up-down's position should also match the typed number, including numbers above its range.

The ticket creates UpDown1001 right beside XPEdit1001 and gives it a range of 1 to 32767 and a position of 1, but nothing connects it to the volume. It has no click handler and no associated edit. The only traffic between the two goes one way: Sync reads the number in the edit and sets the position from it. An arrow press therefore probably moves a position inside the control that no other code reads, and both the edit and the facade keep the old volume.

The traffic that does exist has two faults of its own. Typing in XPEdit1001 stores the text in the facade and does nothing more, so the position is stale until some other event runs Sync. Sync also casts the parsed volume straight to short after checking only the lower end. A volume of 40000 becomes -25536, and 70000 becomes 4464, which looks like a sensible position but is wrong. Neither matters while the arrows do nothing, but both matter once they work, because the control uses its position to decide whether it has reached an end of its range.

The obvious alternative is SetAssociate, which makes the edit the up-down's buddy and lets the common control write the number. I decide against it for two reasons. TUpDown has Thousands on by default, so a buddy text would probably gain separators above 999 unless that is turned off. The control would also write the edit on its own, whereas the other events of this ticket store the value in the facade first and let Sync bring it back to the controls. I want volume steps to follow that same path.

So the core is one closure in the constructor, stepVolume, which takes a signed delta. It parses the edit's text with ManualOrderVolume, computes the target, stores it under "XPEdit1001" in the facade and runs Sync. The arrows, the keys and the wheel all call it, so they cannot disagree about limits or about where the number is stored.

The step starts from the edit's text and not from the facade, because the two can differ at the beginning. The edit starts at "1" before any handler is attached, and that value never reaches the facade. If the facade were the base, the first step up from a displayed 1 would start from an empty text. Starting from the edit means the user always moves away from the number on screen.

For the arrows I take only the direction from the TUDBtnType argument. Whether the wrapper updates its position before or after it calls OnClick still has to be checked, and a held arrow may move the position by more than one at a time. Using btNext as plus one and anything else as minus one makes the result independent of both questions. Sync then sets the position from the new text.

The limits need some care. EfvStepVolume treats a number below zero as zero, adds the delta and keeps the result between 1 and 32767. A plain clamp would be wrong for a typed volume above the range: pressing Up at 40000 would lower it to 32767. An upward step from 32767 or more therefore returns the number as it is. A downward step from 40000 lands on 32767, because the result has to be inside the range. The control cannot represent anything larger, since its positions are short.

When the target equals the starting number, stepVolume returns without storing anything. Pressing Down at 1 leaves the facade untouched, even at the start when it still holds no volume. If the text is empty, ManualOrderVolume probably gives a value below 1. In that case Up or Down writes 1, and Page Up writes 10.

Take "5" typed into a fresh ticket. Under the present lines the facade gets "5", the position stays at 1, and an arrow press leaves the edit at "5". Under the new lines typing also sets the position to 5. The up arrow then stores "6" in the facade, Sync writes "6" into the edit and sets the position to 6. Page Up from there gives "16", and Page Down gives "6" again.

Take "40000" as the second case. Today the next Sync asks for position -25536. With EfvVolumePosition the position is 32767, both while typing and in Sync. Up changes nothing, and one Down gives "32767". Putting that conversion in one helper matters, because the typing handler and Sync would otherwise each need the same bounds.

For the keys I use OnKeyDown on the edit. The codes are named constants in the anonymous namespace, and EfvKeyStep maps each to a delta, with 0 for every other key. A key that steps is then set to 0, so the edit does not also move its caret with it. This is a visible difference: Up and Down no longer act as caret keys in the volume edit, whatever modifier comes with them. Left and Right are unaffected. Because Sync replaces the text, I place the caret at the end afterwards, so the user can go on typing.

The wheel is the riskiest input on an order ticket, because a stray turn could change an order's size. The handler therefore acts only while XPEdit1001 has the focus, and otherwise leaves the event unhandled. Fine-grained wheels can send less than 120 per message, so the remainder is kept between messages and dropped when the direction reverses. I hold it through a shared_ptr because a copy of the event would otherwise carry its own count. A delta of 240 moves the volume by two.

The syncing_ flag keeps its role. stepVolume returns at once while Sync is writing, and the change handler for the edit still does so too, so the text that Sync writes is not stored a second time. Setting the position fires no event, according to the TUpDown declaration, so updating it from the typing handler cannot loop back. The class declaration needs no new member, since the closures hold what they need, and the trade window that constructs the view is unaffected.

A test should call the handlers directly and compare the facade's text, the edit and the position after each. The cases worth pinning down are a step up from the starting "1", a step down at 1 that stores nothing, and both directions at 40000. I would add Page Up near the upper end, where 32760 must give 32767. For keys it should check that a stepping key comes back as 0 and that a digit key comes back unchanged. For the wheel, two messages of 60 must give one step when the edit has the focus, and none without it.

@@ -5,9 +5,14 @@
  * the order entry's state back into the controls. The flag syncing_ joins the two directions:
  * while Sync writes, the change handlers return at once, so its writes are not taken for user
  * input.
+ * The volume can also be stepped, by the up-down, the keys and the wheel. A step stores the new
+ * number in the facade and lets Sync bring it to the edit; one that changes nothing stores nothing
+ * and does not run Sync.
  */
 #include "trade/window/expressformview.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,21 @@
 #include "trade/window/formparts.h"
 
 namespace {
+
+// The volumes that stepping reaches. The upper end is the largest position the up-down can hold,
+// its positions being short.
+constexpr int kEfvVolumeMin = 1;
+constexpr int kEfvVolumeMax = 32767;
+// Page Up and Page Down move the volume by this much, the arrows by one.
+constexpr int kEfvVolumePage = 10;
+// The wheel delta of one notch.
+constexpr int kEfvWheelNotch = 120;
+
+// The virtual-key codes of the keys that step the volume.
+constexpr win::WORD kEfvKeyPageUp = 0x21;
+constexpr win::WORD kEfvKeyPageDown = 0x22;
+constexpr win::WORD kEfvKeyUp = 0x26;
+constexpr win::WORD kEfvKeyDown = 0x28;
 
 zqctl::TXPButton* EfvButton(vcl::TWinControl* parent, const char* name, const char* caption, int x, int y, int w) {
     auto* b = tradeform::Make<zqctl::TXPButton>(parent, name, x, y, w, 22);
@@ -33,6 +53,32 @@
     c->SetStyle(items.empty() ? vcl::csDropDown : vcl::csDropDownList);
     for (const char* i : items) c->Items()->Add(i);
     return c;
+}
+
+// The up-down position for the number in the volume edit: the number itself inside the range, the
+// nearer end outside it.
+short EfvVolumePosition(vcl::TEdit* edit) {
+    const int v = ManualOrderVolume(edit->Text());
+    return static_cast<short>(std::max(kEfvVolumeMin, std::min(kEfvVolumeMax, v)));
+}
+
+// The volume that lies delta away from v, kept inside the range. A typed volume above the range is
+// left alone by a step up, which must not lower it; a step down brings it to the upper end.
+int EfvStepVolume(int v, int delta) {
+    if (delta > 0 && v >= kEfvVolumeMax) return v;
+    const int to = std::max(v, 0) + delta;
+    return std::max(kEfvVolumeMin, std::min(kEfvVolumeMax, to));
+}
+
+// How far a key moves the volume; 0 for a key that does not step it.
+int EfvKeyStep(win::WORD key) {
+    switch (key) {
+        case kEfvKeyUp: return 1;
+        case kEfvKeyDown: return -1;
+        case kEfvKeyPageUp: return kEfvVolumePage;
+        case kEfvKeyPageDown: return -kEfvVolumePage;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
     // Set before the handlers are attached, so this starting value does not reach the facade.
     XPEdit1001->SetText("1");
     UpDown1001 = tradeform::Make<vcl::TUpDown>(Panel1012, "UpDown1001", 64, 36, 16, 20);
-    UpDown1001->SetMin(1);
-    UpDown1001->SetMax(32767);
+    UpDown1001->SetMin(kEfvVolumeMin);
+    UpDown1001->SetMax(kEfvVolumeMax);
     UpDown1001->SetPosition(1);
     ComboBox1005 = EfvCombo(Panel1012, "ComboBox1005", 88, 36, 72, {"1.限价", "3.市价"});
     ComboBox1005->SetItemIndex(0);
@@ -62,6 +108,18 @@
     XPButton1033 = EfvButton(Panel1012, "XPButton1033", "卖出", 80, 84, 64);
     XPButton1002 = EfvButton(Panel1012, "XPButton1002", "复位", 152, 84, 56);
     XPButton128 = EfvButton(Panel1012, "XPButton128", "条件单", 216, 84, 64);
+    // Starts from the number in the edit, which is what the user sees: the starting "1" is not in
+    // the facade.
+    auto stepVolume = [this](int delta) {
+        if (syncing_) return;
+        const int from = ManualOrderVolume(XPEdit1001->Text());
+        const int to = EfvStepVolume(from, delta);
+        if (to == from) return;
+        w_.SetText("XPEdit1001", std::to_string(to));
+        Sync();
+        // Sync replaced the text; the caret goes behind it so that typing can go on.
+        XPEdit1001->SetSelStart(static_cast<int>(XPEdit1001->Text().size()));
+    };
     // Each control writes its own value into the facade; the buttons read the facade, which
     // holds the ticket (the controls follow it through Sync).
     ComboBox1001->OnChange = [this](vcl::TObject*) {
@@ -70,7 +128,32 @@
         if (!syncing_) w_.SetText("ComboBox1001", ComboBox1001->Text().substr(0, 31));
     };
     XPEdit1001->OnChange = [this](vcl::TObject*) {
-        if (!syncing_) w_.SetText("XPEdit1001", XPEdit1001->Text());
+        if (syncing_) return;
+        w_.SetText("XPEdit1001", XPEdit1001->Text());
+        // The up-down stops at the ends of its range by its own position, so that follows typing.
+        UpDown1001->SetPosition(EfvVolumePosition(XPEdit1001));
+    };
+    XPEdit1001->OnKeyDown = [stepVolume](vcl::TObject*, win::WORD& key, vcl::TShiftState) {
+        const int delta = EfvKeyStep(key);
+        if (delta == 0) return;
+        stepVolume(delta);
+        // Taken, so the edit does not move its caret with the same key.
+        key = 0;
+    };
+    // What is left of the wheel's movement below a whole notch; shared, so that a copy of the
+    // handler goes on with the same count.
+    auto wheelRest = std::make_shared<int>(0);
+    XPEdit1001->OnMouseWheel = [this, stepVolume, wheelRest](vcl::TObject*, vcl::TShiftState, int wheelDelta,
+                                                             vcl::TPoint, bool& handled) {
+        // Without the focus a turn of the wheel is not meant for the volume.
+        if (!XPEdit1001->Focused()) return;
+        handled = true;
+        // A turn the other way starts a new count.
+        if ((*wheelRest > 0) != (wheelDelta > 0)) *wheelRest = 0;
+        *wheelRest += wheelDelta;
+        const int notches = *wheelRest / kEfvWheelNotch;
+        *wheelRest %= kEfvWheelNotch;
+        if (notches != 0) stepVolume(notches);
     };
     XPEdit1002->OnChange = [this](vcl::TObject*) {
         if (!syncing_) w_.SetText("XPEdit1002", XPEdit1002->Text());
@@ -103,6 +186,10 @@
         // own text.
         entry_.contractLoader.BoxExit(w_.Text("ComboBox1001"), true, true);
         Sync();
+    };
+    UpDown1001->OnClick = [stepVolume](vcl::TObject*, vcl::TUDBtnType button) {
+        // Only the direction is used; the position is set from the new volume by Sync.
+        stepVolume(button == vcl::btNext ? 1 : -1);
     };
     XPButton1032->OnClick = [this](vcl::TObject*) {
         // One routine sends both sides: true buys, false sells.
@@ -144,8 +231,8 @@
     // An empty volume in the facade leaves the edit as it is, so the starting "1" stays until a
     // volume is stored.
     if (!volume.empty() && XPEdit1001->Text() != volume) XPEdit1001->SetText(volume);
-    const int v = ManualOrderVolume(XPEdit1001->Text());
-    UpDown1001->SetPosition(static_cast<short>(v < 1 ? 1 : v));
+    // A volume above the range puts the up-down at its upper end; the edit keeps the number.
+    UpDown1001->SetPosition(EfvVolumePosition(XPEdit1001));
     text(XPEdit1002, "XPEdit1002");
     Label1005->SetCaption(w_.Text("Label1005"));
     // The offset items are the login screen's (GrapPriceMode, ShowCloseYesday).
